When a download is saved, the desktop notification says only which file was saved and in which folder. To do anything with the file, the user must read the path, start a file manager and find the way there by hand. The notification should let the user open the saved file, or the folder that holds it, directly while the program is running. If the desktop cannot open it, for example because the file has since been moved, the user should be told what could not be opened and why. The present title and body text should stay as they are.

AnnounceSaved builds a Gio::Notification titled "Download finished", sets a body from the base name and the directory name of the path, and sends it through the default application. It adds no button and no action. The notification therefore carries the location as text only, although the function holds the full path at that moment. The cause of the awkward step for the user is simply that the path never leaves the function in a form the desktop can act on.

A notification can only trigger actions of the application, addressed with the "app." prefix, because the desktop delivers the press to the program and not to a widget. So I need one application action that takes a string, and two buttons that use it with different targets. One action is enough, because opening a file and opening a folder are the same request to the desktop: launch whatever handles this URI. I call the action open-download, and the buttons read "Open" and "Open Folder". I leave the default action unset, so clicking the notification itself keeps its present behaviour.

The action has to be registered somewhere. Application startup would be the usual place, but this code already fetches the application where it announces the file, and the need arises only there. I register the action just before the buttons are added and skip that step when has_action says it exists, so several saved downloads share one action. It comes after the existing check that returns early when there is no registered application, so a view without an application still announces nothing and registers nothing.

The target should be a URI and not the raw path. A GVariant string must be valid UTF-8, while a file name on disk need not be, and Gio::File::get_uri escapes such bytes. The URI also suits the detailed action form with "::", which takes everything after the two colons as a string target, so spaces or quotes in a name need no further quoting. Finally, launch_default_for_uri expects exactly this value, so the handler passes it on unchanged.

Take the path "/tmp/report 1.pdf". At present the body reads "report 1.pdf was saved in /tmp." and that is all the notification offers. With the change the body is identical, "Open" carries "app.open-download::file:///tmp/report%201.pdf", and "Open Folder" carries "app.open-download::file:///tmp".

The press can come long after the download ended, when the file has been moved or no program handles its type. In that case launch_default_for_uri throws a Glib::Error. The program's message box is the way other failures reach the user, but it belongs to a view, and the view may be closed by then. The handler therefore captures nothing from a view and reports through a second notification, titled "Download could not be opened". If "/tmp/report 1.pdf" is gone, its body starts with "/tmp/report 1.pdf: " followed by the reason from the error. It has its own identifier built from the URI, so repeated attempts replace that notice and it does not overwrite the one about the saved file.

One limit remains. Some desktops keep notifications after the program exits, and a newly started instance has no open-download action until it saves a download itself. A press on such an old button probably has no effect. Covering that would mean registering the action at startup, outside this code, so I aim only at the running program.

The existing tests probably run without a registered application, so the early return keeps them away from all of this. A test that does register one could save a file, check that has_action("open-download") becomes true, and save a second file to confirm that the repeated registration is harmless. Activating the action with the URI of a missing file should raise no exception out of the handler. The buttons themselves are best checked by hand on a desktop, with a file name that contains a space.

@@ -1,10 +1,14 @@
 // Saves the downloads of one web view where the user says; see download_saver.h.
 #include "browser/webview/download_saver.h"
 
+#include <giomm/appinfo.h>
 #include <giomm/application.h>
+#include <giomm/file.h>
 #include <giomm/notification.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/variant.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
@@ -17,8 +21,37 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The application's action behind the buttons of a notification; it takes a URI.
+constexpr char kOpenAction[] = "open-download";
+
+// Opens a saved file or its folder with the program the desktop has for it. The view
+// may be gone by the time the user asks, so a failure is told by a notification too.
+void OpenSaved(const std::string& uri) {
+  try {
+    Gio::AppInfo::launch_default_for_uri(uri);
+  } catch (const Glib::Error& error) {
+    auto application = Gio::Application::get_default();
+    if (!application) return;
+    auto notification = Gio::Notification::create("Download could not be opened");
+    notification->set_body(Gio::File::create_for_uri(uri)->get_parse_name() + ": " +
+                           error.what());
+    application->send_notification("download-open:" + uri, notification);
+  }
+}
+
+// A notification reaches only actions of the application, so every view shares this one.
+void AddOpenAction(Gio::Application& application) {
+  if (application.has_action(kOpenAction)) return;
+  application.add_action_with_parameter(
+      kOpenAction, Glib::VARIANT_TYPE_STRING, [](const Glib::VariantBase& uri) {
+        OpenSaved(
+            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(uri).get().raw());
+      });
+}
+
 // A desktop notification, so that the page stays as it is and nothing waits for the
-// user. It goes through the program's application, as the desktop ties it to the
+// user. Its buttons open the file or the folder that holds it.
+// It goes through the program's application, as the desktop ties it to the
 // program; a view without one (in a test) announces nothing.
 void AnnounceSaved(const std::string& path) {
   auto application = Gio::Application::get_default();
@@ -26,6 +59,13 @@
   auto notification = Gio::Notification::create("Download finished");
   notification->set_body(Glib::path_get_basename(path) + " was saved in " +
                          Glib::path_get_dirname(path) + ".");
+  AddOpenAction(*application);
+  const auto file = Gio::File::create_for_path(path);
+  const auto folder = Gio::File::create_for_path(Glib::path_get_dirname(path));
+  // What follows the two colons is the action's parameter, taken as it stands.
+  const std::string open = std::string("app.") + kOpenAction + "::";
+  notification->add_button("Open", open + file->get_uri());
+  notification->add_button("Open Folder", open + folder->get_uri());
   // Saving the same file again replaces its notice rather than adding one.
   application->send_notification("download:" + path, notification);
 }
